A [[flash]] description can place a stuck or weak bit at an offset beyond the end of the part it names, and it still loads. The fault then has no cell to act on, so someone testing a failure path gets no hint of the mistyped offset. Such a description should be refused with a ConfigError that names the line, the key, the offset and the part's size.

read_flash finishes with the check that top_address plus size stays within 4 GB, and then moves the FlashConfig into config.flash. Between those two steps nothing compares the offsets of the stuck and weak bits with size. Each offset is a std::uint32_t, and the rows that read it probably accept that type's whole range, because the part may not be known while a single key is being read. An offset that no cell of the part has therefore ends up in the configuration. What the flash model does with it still has to be checked, but it cannot be the fault that the author wanted.

The check belongs in read_flash, because the part's size is known there and a refusal still happens before push_back. That keeps the promise in the comment above the function that nothing reaches the configuration until the last check has passed. Comparing the stored StuckBitsConfig and WeakBitsConfig values would be a little shorter, but those structures carry no source position. The refusal could then only point at the [[flash]] table, which is a poor hint when a part has several faults. I go back to the parsed table instead and take the offset node itself, so that fail gets the exact line. One helper, check_fault_offsets, serves both lists, since they differ only in the name of the key.

Take a 256 KB part, whose size is 262144, with a stuck bit at offset 0x40000. Today that description passes this point and the part is pushed with the fault in it. With the check, the label is "[[flash]] faults.stuck_bits.offset" and the text says that 262144 is past the end of the part, followed by its size of 262144 bytes. Offset 0x3FFFF, or 262143, is the last cell and still loads. The comparison therefore has to be offset >= size and not offset > size.

A part without a faults table, or without one of the two lists, gives a null array, and the helper returns at once. An element that leaves offset out keeps the default of 0, which lies inside any part, so it is skipped. The helper dereferences as_table and as_integer without testing them. This is safe only because read_keys has run over the same table first and throws on a wrong type, so the helper's comment states that condition. The offset is held as std::int64_t, and the comparison with the 32-bit size is then made in 64 bits.

The visible difference for callers is that a description with such an offset now throws ConfigError where it used to load. A test should pin the refusal for both stuck_bits and weak_bits at exactly the part's size, and acceptance at one less. It should also spread the faults over several lines and check that the reported line is that of the offending offset. One case without an offset key would cover the skipped element.

@@ -762,6 +762,27 @@
     return list + std::string(FLASH_LABEL);
 }
 
+// Refuses a stuck or weak bit that lies past the end of the part, at the line of its offset.
+// `list_name` is the key below faults that holds the bits. read_keys must have accepted `t`
+// before: the types of the list, its elements and their offsets are not tested again here.
+void check_fault_offsets(const Reader& r, const toml::table& t, std::string_view list_name,
+                         const std::string& part_name, std::uint32_t size) {
+    const auto* list = t["faults"][list_name].as_array();
+    if (!list) return;
+    for (const toml::node& element : *list) {
+        // An element that leaves the key out keeps offset 0, which every part has.
+        const toml::node* n = element.as_table()->get("offset");
+        if (!n) continue;
+        const std::int64_t offset = n->as_integer()->get();
+        if (offset >= size) {
+            r.fail(n->source(),
+                   std::string(FLASH_LABEL) + " faults." + std::string(list_name) + ".offset",
+                   std::to_string(offset) + " is past the end of the " + part_name + " (" +
+                       std::to_string(size) + " bytes)");
+        }
+    }
+}
+
 // Handles one [[flash]] table. Nothing reaches the configuration until the last check has passed,
 // and one part's settings do not affect another's.
 void read_flash(const Reader& r, const toml::table& t, MachineConfig& config) {
@@ -815,6 +836,10 @@
     if (flash.top_address != 0 && std::uint64_t{flash.top_address} + size > (1ull << 32)) {
         r.fail(t.source(), label + " top_address", "the part would reach past 4 GB");
     }
+    // The rows for the faults cannot know the part's size, so their offsets are compared with it
+    // here. In a 256 KB part 0x3FFFF is the last offset that passes.
+    check_fault_offsets(r, t, "stuck_bits", part_name, size);
+    check_fault_offsets(r, t, "weak_bits", part_name, size);
     config.flash.push_back(std::move(flash));
 }
 
